Sorting the history table by name or event goes through a text lookup that also handles the time and number columns, which never reach it, and needs a static empty string to do so. Simplify this so the comparison is easy to follow, keeping the row order unchanged.

In `sort`, the `key` lambda maps an event index to the string to compare: `_events[at].name` for `nameColumn`, `_texts[at]` for `eventColumn`, and a static empty `none` for any other column. The only calls to it sit inside `less`, under `column == nameColumn || column == eventColumn`. The `default` branch therefore never runs during a sort. It exists because the lambda returns a reference and needs something to return on every path, and the comment above it explains a lifetime concern that only this dead fallback creates.

I want to drop `key` and choose the two strings where they are compared. `less` already binds `x` and `y` to the two events, so the name case can use `x.name` and `y.name` directly instead of indexing `_events` again. Inside that guard only two columns are possible, so a single conditional on `nameColumn` is enough. Keeping the lambda and merely removing its `default` would leave a path without a return value, and an assertion there would keep the detour. `less` captures with `[&]`, so it can already reach `column` and `_texts`.

The comparator runs many times per sort, so the strings must not be copied. Both arms of the conditional are lvalues, one a `const QString` and the other a `QString`, so the result is a `const QString` lvalue and the references bind to the stored strings. The `compared != 0` check stays as it is, so equal strings still leave this block without a decision.

Take index 0 named "Window" and index 1 named "Door", sorted by name. Today `key(0)` and `key(1)` give those two names; afterwards `left` and `right` are the same two names, so `localeAwareCompare` gets identical arguments. With `eventColumn`, both versions compare `_texts[0]` with `_texts[1]`. A test should pin the row order for the name and event columns separately, using events whose names and texts sort differently, so that a mix-up of the two sources would show. It should also include two equal names.

@@ -135,20 +135,6 @@
 void HistoryTable::sort(int column, Qt::SortOrder order) {
     _sortColumn = column;
     _sortOrder = order;
-    // Returns a reference, so the fallback for the time and number columns must be a static empty
-    // string that outlives the call.
-    const auto key = [this, column](int i) -> const QString& {
-        static const QString none;
-        const auto at = static_cast<size_t>(i);
-        switch (column) {
-        case nameColumn:
-            return _events[at].name;
-        case eventColumn:
-            return _texts[at];
-        default:
-            return none;
-        }
-    };
     const auto less = [&](int a, int b) {
         const HistoryEvent& x = _events[static_cast<size_t>(a)];
         const HistoryEvent& y = _events[static_cast<size_t>(b)];
@@ -158,7 +144,10 @@
             return x.transmitter < y.transmitter;
         }
         if (column == nameColumn || column == eventColumn) {
-            const int compared = key(a).localeAwareCompare(key(b));
+            // References to the stored strings, so a comparison copies nothing.
+            const QString& left = column == nameColumn ? x.name : _texts[static_cast<size_t>(a)];
+            const QString& right = column == nameColumn ? y.name : _texts[static_cast<size_t>(b)];
+            const int compared = left.localeAwareCompare(right);
             if (compared != 0) {
                 return compared < 0;
             }
